Updating a level on the device can destroy it. The present content folder is deleted before the new one is moved in, so if that move fails, or the app is killed between the two steps, the level has no content left, although the index still names the old folder. A failed replacement should leave the level with the content it had. If the app dies in the middle of a replacement, the next start of the update pass should settle that level, whether or not a new update is announced. Temporary folders should not pile up in the data folder.

Replace works through the unpacked folders of one level. For each of them it looks up the folder that holds the level now, calls DeleteFolder on it, and then calls MoveFolder to bring the unpacked folder from the work folder into the content folder. Only after both succeed does it write the new name into entry->levelName. The existing comment covers the first failure: when the delete fails, the move is skipped and the name is kept.

The second failure is the harmful one. When MoveFolder fails, the old folder is already gone. The message is logged and the loop continues with levelName unchanged, so the index names a folder that no longer exists. The level was playable before the update and has no content after it, although nothing was wrong with the old content.

Take level 7 with levelName "7_0" and an archive that unpacks to the folder "7_1". Suppose LevelData already contains a "7_1" for some reason. The present lines delete LevelData/7_0, then MoveFolder answers AlreadyExists, because it never replaces an existing destination. The entry still says "7_0" and that folder no longer exists. With the new lines "7_0" is first renamed into a side folder, the move of "7_1" fails in the same way, and "7_0" is renamed back. The same message is logged, and the name in the entry still matches a folder on disk.

Being killed between the two calls has the same effect without any log line. It is also hard to recover from: when the pass meets that level again, PresentFolder finds nothing under the old name, so Replace logs that the level has no content to replace and skips it. The new archive is therefore refused precisely because the old content was lost.

The obvious smaller fix is to move first and delete afterwards. That does not work when the archive's folder has the same name as the present one, which is probably the common case for an update, because the destination would then be taken. Copying the old folder as a backup would work, but it costs disk space and time for every level. Renaming the old folder aside is cheap, works for equal and for different names, and can be undone by a second rename.

The side folder has to be outside LevelData, because FolderOfLevel and PresentFolder search that folder by level number, and a parked "7_0" must not be taken for live content. I also keep it apart from the working folder of the unpacked archives, whose contents belong to the unpacking step. A folder of its own directly in the data folder, ReplacedLevelData, meets both needs and should be on the same file system, so a rename is enough.

The swap becomes a helper, SwapIn, which returns the FileResult of whichever step decided the outcome. Replace then has one failure branch instead of two, and it logs and continues as before. If clearing the parked copy fails after the new folder is in place, that is only logged, because the level is already updated and the name must follow. If a parked folder of the same name is still there from an earlier clean-up that failed, it is deleted first. That is safe, because at that moment the live folder of that name has just been found in LevelData.

The interrupted case needs a step that runs later, and Start is the natural place. I put it before the comparison of the two dates. An interrupted pass should normally still find them different, but a put-back that failed can be followed by a pass that finishes and stores the date as applied. If the recovery came after the comparison, that parked content would wait for the next announcement. The swap itself runs within one call on the main loop, so Start never meets a swap that is half done in the same run.

For each parked folder the recovery reads the level number from the start of its name and finds the index entry. There are three situations. If LevelData has the folder the entry names, the parked copy is superseded and is deleted. If LevelData has no folder of the level at all, the app died before the new folder came in, and the parked one is moved back.

The third situation is that LevelData holds a folder of the level, but not under the name in the entry. With level 7 this means "7_1" arrived and the app died before "7_0" in the index was changed, or before that change was saved. Moving "7_0" back would leave two folders, and the repeated update would then fail on the existing "7_1". So the recovery enters the name of the folder that is there, using the same IndexName call as Replace, and drops the parked copy.

A parked folder without a level number of 1 or more, or one whose level the index does not hold, is left where it is. An index that is not filled yet would look the same, and deleting content on that basis would bring back the very loss this is meant to prevent. Without a profile, or without a side folder, the recovery does nothing, so an ordinary start only pays for one folder check.

The side folder should not remain after normal use. RemoveEmptyFolder suits this well, because it refuses a folder that still has entries. I call it after the loop in Replace and at the end of the recovery, and ignore its answer: a refusal means that something is still parked, and the next Start looks at it again.

I leave one thing as it is. Replace returns nothing, so a failed swap is logged and the walk probably goes on to the next level as it does now. Whether such a pass should count as applied is a separate question about the queue, and it would change when the announced date is stored. What matters here is that the level stays playable in the meantime.

Tests should pin down the failed move first: with LevelData/7_0 present, "7_1" taken and an archive holding "7_1", the folder "7_0" and its files must survive and levelName must stay "7_0". A successful swap should leave only the new folder and no ReplacedLevelData, for an equal name as well as for a different one. For the recovery, a test can place a parked "7_0" by hand and call Start with equal dates, once with no folder of level 7, once with "7_0" and once with "7_1" in LevelData. It then checks that the folder is restored, dropped, and dropped with levelName following the folder in LevelData, respectively.

@@ -4,9 +4,13 @@
  * OnArchive unpacks it, swaps the folders through Replace and lets Continue go on to the next
  * level. No position is kept between steps: it is found again from the level number and the shared
  * queue, so the queue must outlive the pass.
+ *
+ * A level's old folder is set aside, not deleted, until the new one is in place. A swap that
+ * fails puts it back at once; one cut short by the end of the app is settled by the next Start.
  */
 #include "cloud/LevelUpdatePass.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "cloud/AWSManager.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The folder of level content in the data folder, and the one beside it where a level's old
+// folder waits during a swap. It is kept out of the content folder so that no lookup finds it.
+constexpr const char* kContentFolder = "LevelData";
+constexpr const char* kReplacedFolder = "ReplacedLevelData";
+
 // The announced update is applied: its date is stored as the applied one.
 void StoreApplied() {
     if (engine::Engine* current = engine::Engine::Current())
@@ -31,6 +40,65 @@
             current->Settings().GetString(AWSManager::kServerUpdatedDateKey, ""));
 }
 
+// The level number a content folder's name starts with; 0 when it starts with none.
+int LevelOf(const std::string& folder) {
+    int levelNo = 0;
+    std::from_chars(folder.data(), folder.data() + folder.size(), levelNo);
+    return levelNo;
+}
+
+// Puts the folder `fresh` at `target` in place of `present`, which waits in `aside` meanwhile
+// and is moved back when `fresh` cannot be placed.
+engine::FileResult SwapIn(const std::filesystem::path& present, const std::filesystem::path& fresh,
+                          const std::filesystem::path& target, const std::filesystem::path& aside) {
+    if (auto made = engine::FileSystem::CreateFolder(aside); !made)
+        return made;
+    const std::filesystem::path kept = aside / present.filename();
+    // Left by an earlier clean-up that failed; `present` is the newer one of that name.
+    if (engine::FileSystem::FolderExists(kept)) {
+        if (auto cleared = engine::FileSystem::DeleteFolder(kept); !cleared)
+            return cleared;
+    }
+    if (auto parked = engine::FileSystem::MoveFolder(present, kept); !parked)
+        return parked;
+    auto moved = engine::FileSystem::MoveFolder(fresh, target);
+    // The new folder counts as placed even when the old one cannot be deleted.
+    auto settled = moved ? engine::FileSystem::DeleteFolder(kept)
+                         : engine::FileSystem::MoveFolder(kept, present);
+    if (!settled)
+        CloudSyncLog(settled.message);
+    return moved;
+}
+
+// Settles the folders an interrupted swap left in `aside`: a level without content in `root`
+// gets its old folder back, otherwise the old folder is dropped.
+void SettleReplaced(const std::filesystem::path& aside, const std::filesystem::path& root) {
+    const UserProfile* profile = UserProfile::Instance();
+    if (profile == nullptr || !engine::FileSystem::FolderExists(aside))
+        return;
+    const auto names = engine::FileSystem::ListFolderNames(aside);
+    for (const std::string& name : names.value) {
+        const int levelNo = LevelOf(name);
+        LevelImageData* entry =
+            levelNo < 1 ? nullptr : LevelContentIndex::EntryOf(profile->levelDataList, levelNo);
+        if (entry == nullptr)
+            continue;
+        auto present = LevelContentIndex::PresentFolder(root, levelNo, entry->levelName);
+        if (present.empty()) {
+            // The new folder may have come in without its name reaching the index.
+            present = LevelContentIndex::FolderOfLevel(root, levelNo);
+            if (!present.empty())
+                entry->levelName =
+                    LevelContentIndex::IndexName(present.filename().string(), levelNo);
+        }
+        auto settled = present.empty() ? engine::FileSystem::MoveFolder(aside / name, root / name)
+                                       : engine::FileSystem::DeleteFolder(aside / name);
+        if (!settled)
+            CloudSyncLog(settled.message);
+    }
+    static_cast<void>(engine::FileSystem::RemoveEmptyFolder(aside));
+}
+
 }  // namespace
 
 LevelUpdatePass::LevelUpdatePass(const std::vector<std::string>& queue, LevelArchiveFetch& fetch)
@@ -40,6 +108,8 @@
     engine::Engine* current = engine::Engine::Current();
     if (current == nullptr)
         return;
+    // Before the dates are compared: a level may wait for its old folder with no update due.
+    SettleReplaced(fetch_.DataFolder() / kReplacedFolder, fetch_.DataFolder() / kContentFolder);
     const engine::SettingsStore& settings = current->Settings();
     // Both dates read as an empty text when unset, so a device that was never told of an update
     // compares equal and starts nothing.
@@ -97,7 +167,8 @@
 void LevelUpdatePass::Replace(int levelNo, const std::vector<std::string>& folders) {
     LevelImageData* entry =
         LevelContentIndex::EntryOf(UserProfile::Instance()->levelDataList, levelNo);
-    const std::filesystem::path root = fetch_.DataFolder() / "LevelData";
+    const std::filesystem::path root = fetch_.DataFolder() / kContentFolder;
+    const std::filesystem::path aside = fetch_.DataFolder() / kReplacedFolder;
     const std::filesystem::path work = fetch_.DataFolder() / std::string(kUpdatedZipFolder);
     for (const std::string& folder : folders) {
         // Looked up anew for each folder, because the end of the loop changes levelName and the
@@ -108,18 +179,16 @@
             CloudSyncLog("level " + std::to_string(levelNo) + " has no content to replace");
             continue;
         }
-        // When the delete fails the move is skipped and levelName keeps its old value; it changes
+        // A failed swap puts the old folder back and levelName keeps its old value; it changes
         // only once the new folder is in place.
-        if (auto removed = engine::FileSystem::DeleteFolder(present); !removed) {
-            CloudSyncLog(removed.message);
-            continue;
-        }
-        if (auto moved = engine::FileSystem::MoveFolder(work / folder, root / folder); !moved) {
-            CloudSyncLog(moved.message);
+        if (auto swapped = SwapIn(present, work / folder, root / folder, aside); !swapped) {
+            CloudSyncLog(swapped.message);
             continue;
         }
         entry->levelName = LevelContentIndex::IndexName(folder, levelNo);
     }
+    // Refused while an old folder is still in it; the next Start settles that one.
+    static_cast<void>(engine::FileSystem::RemoveEmptyFolder(aside));
 }
 
 void LevelUpdatePass::Continue(int levelNo) {
